The entry tests drive only a run that starts, completes and writes the batch file. The fake host drops whatever goes to standard output, accepts any options, always has a console and always returns `kExitCompleted`. A wrong exit status for `--help`, for options the host cannot use, for a missing console or for a broken-off run would therefore go unnoticed, although scripts rely on those statuses.

Please cover these endings: `--help`, `--version` and `--list-drives`, a host that refuses its options, a host without a console, and a run that ends with an error or a break under `--strict`.

The weakness is in the fake host rather than in any one assertion. `OneRunHost::write` keeps text only when the stream is `Stream::Error`, `useOptions` has an empty body, `driveList` returns an empty vector, and `runOnConsole` always gets as far as `files.replace` and returns `kExitCompleted`. With a host like that, a test can only observe a completed run.

The entry's contract is wider than that. `runEntry` returns the exit status for the whole program, and `EntryHost` says that `useOptions` may throw `UsageError` and that `runOnConsole` may throw `NoConsole`. The statuses are named constants: `kExitUsage` is 2, `kExitRunError` is 1, `kExitWarnings` is 3, and `kExitBreak` is 128 + 2, so 130. A calling script tells these cases apart by number, so each number deserves a test.

I extend `OneRunHost` instead of writing a second fake. A separate host for failures would have to repeat every override of the interface just to differ in one or two of them. A few fields with harmless defaults do the same job: `ending` starts as `kExitCompleted`, `badOption` starts empty and `noConsole` starts false. A test that sets none of them still gets a run that writes the file and returns `kExitCompleted`.

Standard output needs a place of its own. Today a call with `--help` leaves no trace in the fake, because the text for `Stream::Output` fails the `if` and is discarded. With the new `printed` field, the same text lands there while `said` stays empty. A test can then tell that help went to the right stream, and not merely that something was written.

For `--help` I compare against `usageText(DriveKind::Mapped)`, since the fake reports `DriveKind::Mapped`, and for `--version` against `versionText()`. Copying the texts into the test would make it break on every rewording without checking anything more about the entry. For `--list-drives` the fake now returns one line, `C: /bbs`, and the test looks for that line. I search for the text rather than demand equality, because who adds the line end to a drive line is not this test's concern.

Those three options must also run nothing. The fake counts its runs in `runs`, and it increments the counter only after the `noConsole` check, so a run that could not start is not counted. After `--list-drives`, `runs` has to be 0. If the entry printed the list and then went on to the form, the counter would be 1 and the test would fail, even with the right text and the right status.

The interaction with `--strict` is the subtle one. The option is documented as turning a completed run whose notes warn into `kExitWarnings`. Take a host with `refusal` set and `ending` set to `kExitBreak`. Under the present lines that situation cannot be expressed, because the fake writes the file and returns 0. Under the new lines the refused answer is recorded, the fake returns 130 before it reaches `files.replace`, and the test expects 130 and not 3. The same check with `kExitRunError` expects 1.

The early return sits after the refusal is pushed and before the file is written, and that position matters. Had it come before the refusal, there would be no warning in play and the `--strict` check would prove nothing. Had it come after the write, the fake would describe a broken-off run that still produced a batch file. Since nothing is written, I also check that `said` does not contain `meridox: wrote`. I do not pin down what else is said after such a run, because the interface does not settle that.

For a run that cannot start I use two hosts in one test. The first throws `UsageError{"no such drive"}` from `useOptions`; it has to give `kExitUsage`, and `said` has to contain `meridox: no such drive`, because the message is defined as the text after that prefix. The second throws `NoConsole("no terminal")`; it has to give `kExitRunError`, and its message has to appear on standard error. For that second message I check only the text itself, since the wording around it is probably the entry's own choice. Neither host may count a run.

`EntryHost` also allows `DriveMapError` from `useOptions`. I leave it out of the fake: it is described as a usage error too, but it carries a listing of its own that belongs with tests of the drive table. The request speaks of a host that refuses its options, and `UsageError` is the direct form of that.

Two comments have to follow the code. The one above `OneRunHost` describes only a run that writes the file, so it has to mention the ways the fake can now end otherwise. The comment at the top of the file speaks only of notes and `--strict`, so it gains a sentence about the other endings. `NoConsole` comes from `console/ConsoleHost.h`; that header probably arrives through `host/Entry.h` already, but I include it directly because the test now names the type itself.

@@ -1,10 +1,13 @@
 // The notes after a run and the exit status they make with --strict: an
 // answer the key script gave and the form refused is said once, right after
-// the run, and is a warning like those about the file.
+// the run, and is a warning like those about the file. Then the other ways a
+// call ends: a run that did not complete, one that could not start, and the
+// options that print something and run nothing.
 #include "host/Entry.h"
 
 #include <gtest/gtest.h>
 
+#include "console/ConsoleHost.h"
 #include "console/ExitStatus.h"
 
 namespace meridox {
@@ -19,23 +22,34 @@
 };
 
 // A run that writes C:\BBS\DOORX.BAT from answers the notes find nothing
-// wrong with, and whose key script had one answer refused when asked to.
+// wrong with, and whose key script had one answer refused when asked to. With
+// another ending it writes nothing; with a bad option or no console it does
+// not start.
 struct OneRunHost : EntryHost {
     bool refusal = false;
+    int ending = kExitCompleted;
+    std::optional<UsageError> badOption;
+    bool noConsole = false;
     std::string boardDir = "\\BBS";
     NoFiles none;
-    std::string said;  // standard error
+    std::string said;     // standard error
+    std::string printed;  // standard output
+    int runs = 0;         // the runs that started
 
     DriveKind driveKind() const override { return DriveKind::Mapped; }
     void write(Stream stream, const std::string& text) override {
-        if (stream == Stream::Error) said += text;
+        (stream == Stream::Error ? said : printed) += text;
     }
-    void useOptions(const HostOptions&) override {}
+    void useOptions(const HostOptions&) override {
+        if (badOption) throw *badOption;
+    }
     FileHost& files() override { return none; }
     DosLookup& lookup() override { return none; }
-    std::vector<std::string> driveList() override { return {}; }
+    std::vector<std::string> driveList() override { return {"C: /bbs"}; }
     std::vector<std::string> driveNotes(const FileRecord&) override { return {}; }
     int runOnConsole(const HostOptions&, FileHost& files, SetupAnswers& a, ScriptRecord& script) override {
+        if (noConsole) throw NoConsole("no terminal");
+        ++runs;
         a.boardPath = "C:" + boardDir;
         a.boardDrive = "C";
         a.boardDir = boardDir;
@@ -46,6 +60,7 @@
         a.exeName = "QX";
         a.cfgName = "QX";
         if (refusal) script.refused.push_back(ScriptRefusal{3, "x", "Multi-Node (Y/N)?"});
+        if (ending != kExitCompleted) return ending;
         files.replace(files.resolve("C:\\BBS\\DOORX.BAT"), "@ECHO OFF\r\n");
         return kExitCompleted;
     }
@@ -98,5 +113,49 @@
     }
 }
 
+// --strict is about completed runs: one that ended otherwise keeps its own
+// status, whatever its notes warn of.
+TEST(Entry, ARunThatDidNotCompleteKeepsItsStatusWithStrict) {
+    for (const int ending : {kExitRunError, kExitBreak}) {
+        OneRunHost host;
+        host.refusal = true;
+        host.ending = ending;
+        EXPECT_EQ(runEntry({"--strict"}, host), ending);
+        EXPECT_EQ(host.said.find("meridox: wrote"), std::string::npos) << host.said;
+    }
+}
+
+TEST(Entry, ARunThatCannotStartSaysWhyAndHasItsStatus) {
+    OneRunHost options;
+    options.badOption = UsageError{"no such drive"};
+    EXPECT_EQ(runEntry({}, options), kExitUsage);
+    EXPECT_NE(options.said.find("meridox: no such drive"), std::string::npos) << options.said;
+    EXPECT_EQ(options.runs, 0);
+
+    OneRunHost console;
+    console.noConsole = true;
+    EXPECT_EQ(runEntry({}, console), kExitRunError);
+    EXPECT_NE(console.said.find("no terminal"), std::string::npos) << console.said;
+    EXPECT_EQ(console.runs, 0);
+}
+
+TEST(Entry, HelpVersionAndTheDriveListGoToStandardOutputAndRunNothing) {
+    const struct {
+        std::string_view option;
+        std::string printed;
+    } cases[] = {
+        {"--help", usageText(DriveKind::Mapped)},
+        {"--version", versionText()},
+        {"--list-drives", "C: /bbs"},
+    };
+    for (const auto& c : cases) {
+        OneRunHost host;
+        EXPECT_EQ(runEntry({c.option}, host), kExitCompleted) << c.option;
+        EXPECT_NE(host.printed.find(c.printed), std::string::npos) << host.printed;
+        EXPECT_EQ(host.said, "") << c.option;
+        EXPECT_EQ(host.runs, 0) << c.option;
+    }
+}
+
 }  // namespace
 }  // namespace meridox
